The valve tests cover a panel handle that comes from a settings file, but not a duration that comes from one. Check that a restored duration sets the length of the next pulse and appears on the manual-control panel, because operators rely on saved settings.

Duree copies a float64 out of the settings block at kBlocDuree, so a test can see the duration that the instance holds. There is no counterpart that writes the field, so no test here can put a duration in place the way a settings load does. The neighbouring test about a file from another run restores only kBlocPanneau, a handle that must be ignored. The duration is the opposite case: it must be honoured, and a valve that kept a private copy of it would lose the saved value unnoticed.

I add a small writer, EcrireDuree, beside Duree. EcrireEntierBloc is no help, because it stores a 32-bit integer and this field is a double. Sending "duree=0.75" through execute would be shorter, but it goes through the command parser and would still pass if the plugin updated both the block and a private copy. Only a direct write to the block shows that the block itself is what counts.

I choose 0.75 s because it differs from the 0.1 s of a new instance, and because 0.75, 0.5 and 0.25 are exact in binary, so the end of the pulse does not depend on rounding. With 0.75 in the block, "pschit" writes 0xA5. After 0.5 s status is still 0, and after another 0.25 s the port receives 0xA4 and status is 1. If the plugin fell back to 0.1 s, the pulse would already be over at the 0.5 s check, status would be 1 and the test would fail. Today nothing here would reveal that fault.

The panel needs its own check, since it is loaded at the first init and could show a default instead of the restored value. The test therefore calls init after the pulse and expects P_PILOT_NUMERIC to read 0.75. It also reads the block again afterwards, so that loading the panel cannot silently replace the saved duration. The plugin itself needs no change.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kBlocNom = 0, kBlocDuree = 128, kBlocPanneau = 136;
+
+// Writes the duration into the settings block in place, as a settings load does.
+void EcrireDuree(PInstrument *v, double d) { std::memcpy(DebutBloc(v) + kBlocDuree, &d, sizeof d); }
 
 // The settings block's duration.
 double Duree(PInstrument *v) {
@@ -228,6 +231,25 @@
     EXPECT_FALSE(Charge(p)) << "the panel goes with its instrument";
 }
 
+// The duration that a settings file brings is the next pulse's, and the one the panel shows.
+TEST_F(Valve, ARestoredDurationIsUsed) {
+    EcrireDuree(v, 0.75);
+    Commande(v, "pschit");
+    EXPECT_EQ(Ecritures(), std::vector<int>{0xA5});
+    Passer(0.5);
+    EXPECT_EQ(v->status(v), 0) << "longer than the duration of a new instance";
+    Passer(0.25);
+    EXPECT_EQ(Ecritures(), std::vector<int>{0xA4});
+    EXPECT_EQ(v->status(v), 1);
+
+    const int p = PanneauCharge([&] { EXPECT_EQ(v->init(v), 0); });
+    ASSERT_GT(p, 0);
+    double affiche = 0;
+    GetCtrlVal(p, P_PILOT_NUMERIC, &affiche);
+    EXPECT_EQ(affiche, 0.75);
+    EXPECT_EQ(Duree(v), 0.75) << "loading the panel leaves the block's duration";
+}
+
 // A settings file brings the block's panel handle of another run: it names no panel of this
 // instance, which loads its own at its first init and never touches the other.
 TEST_F(Valve, ARestoredPanelHandleIsNeverUsed) {
